The window tests repeat the same preparation by hand. Tests that need a fresh progress window release the old one at the start and their own at the end, so a test that stops early leaves its window behind. The actions for the keep or discard question and the about box each begin by casting a plain QWidget to the form they expect, and the manual display test repeats the same delayed click for both. Tidy this up so that the test bodies show what they check, and a progress window prepared this way is released however the test ends. Checks, test names and waiting times stay the same.

The tests here deal with two kinds of window, and both need preparation that is currently written out in the test bodies. The progress window is shared by the process, so a test that wants a known start calls MMensajes::Liberar_Ventana_Progreso before its first access. The question and the about box are modal, so their actions are registered through tablomar_prueba::Al_Mostrarse_Modal before the call that blocks. Neither step is wrong, but both are repeated, and the repetition sits between the reader and the checks.

The progress window has the more serious weakness. In BarCommandsShowHideAndMoveTheBar the final release is an ordinary last statement, and in DISABLED_Show it follows the wait. If something throws before that point, the statement is skipped and the window stays alive. The tests that need a fresh start release the window first, so they probably recover, but any other test in the process would find a window that it did not create.

A concrete case is the command "|8" in the bar test. The maximum is 7, so the command raises error 380, and ErrorOf turns that error into a number that the test can compare. Suppose instead that the earlier "|5" raised an error because of a regression. No ErrorOf surrounds that call, so the exception would leave the body and the last Liberar_Ventana_Progreso would not run. With a guard object at the top of the body, the stack unwinding that happens when GoogleTest catches the exception releases the window as well.

I therefore add a small class, ProgresoDePrueba, whose constructor and destructor both call Liberar_Ventana_Progreso. It cannot be copied, because a copy would release the window a second time at an unexpected moment. The shared test header already has MotorDePrueba, which works on the same principle for the engine, so both the shape and the name fit. The class does not create the window itself. The tests still call MMensajes::Ventana_Progreso, and that access is what builds the new one.

A GoogleTest fixture is the obvious alternative, and I decide against it. Every test of a suite has to use the same fixture, so the other MostrarEstado test would have to change to TEST_F as well, although it needs nothing from it. DISABLED_Show belongs to another suite and needs the window released halfway through its body, before the question opens. SetUp and TearDown cannot express that, while an object in a block can.

Releasing twice is harmless. MMensajes.h says that Liberar_Ventana_Progreso does nothing when there is no window, so a test may still release the window explicitly and check the result while the guard is alive. The references named v and progreso point to a window that dies with the guard. In the bar test the guard is declared before v, and nothing uses v after the body ends. In DISABLED_Show the reference lives in the same block as its guard, so it cannot be used after the release.

The modal side repeats a cast. Both actions for the question and the one that clicks the link in the about box take a QWidget& w and immediately static_cast it to the form. Al_Mostrarse takes the form as a template argument and does the cast in one place, so the lambda receives a frmPreguntaMantener& or a frmAbout& directly. It still goes through Al_Mostrarse_Modal, so the polling for the active modal window is unchanged.

I keep static_cast and do not switch to a checked cast. The test knows which window it opens next, because the registration stands right before the blocking call. Turning a mismatch into a test failure would be a new behaviour with its own design question, namely how to close the unexpected modal window so that the test does not hang. That goes beyond removing repetition. An action that does not need the concrete form can keep using Al_Mostrarse_Modal with a plain QWidget&.

DISABLED_Show goes one step further, because its two modal actions differ only in the form and the button. Each starts a QTimer::singleShot tied to the window and clicks when it fires. Pulsar_Tras takes the delay and a pointer to the button member, from which the compiler deduces the form. The member pointer is needed because the window does not exist at the time of registration, so there is no QPushButton to pass yet.

With espera at 3000, the present code for the question waits for the modal window, starts a timer of 3000 milliseconds on it and then clicks cmdKeep. Pulsar_Tras(3000, &frmPreguntaMantener::cmdKeep) does the same: it waits for the window, starts the timer of 3000 milliseconds with that window as context, and clicks the button that the member pointer selects. For the about box the argument is &frmAbout::cmdOk, and the delay is again 3000. The window stays the context object of the timer, so the click is still dropped if the window is destroyed first.

The progress part of DISABLED_Show needs its own block so that the guard ends before the question is registered. Without the block, the progress window would stay on the screen next to the question, the about box and the page until the test finished. Inside the block the commands keep their order: "|-100" sets the maximum to 100, "|40" moves the value to 40, and "|-1" shows the bar. The wait follows them, and then the closing brace releases the window where the explicit call does so today.

No new test is needed, since these are test helpers and the existing checks already exercise them. The bar test pins down the fresh start: it expects a hidden bar right after the guard, and picture 0 at the end. The question test still has to return false after Alt+K and true after Alt+D, which confirms that the typed action reaches the right form. DISABLED_Show is run by hand only, so it is worth running once on a real display to see that each window still appears in turn.

@@ -33,6 +33,32 @@
 using platform::DialogKind;
 using testing_support::ScriptedDialogs;
 using testing_support::TempFolder;
+
+// While it lives, the progress window is the test's own: one left by an earlier test is released at
+// the start, so that the next access builds a new one, and the test's is released at the end.
+class ProgresoDePrueba {
+ public:
+  ProgresoDePrueba() { MMensajes::Liberar_Ventana_Progreso(); }
+  ~ProgresoDePrueba() { MMensajes::Liberar_Ventana_Progreso(); }
+  ProgresoDePrueba(const ProgresoDePrueba&) = delete;
+  ProgresoDePrueba& operator=(const ProgresoDePrueba&) = delete;
+};
+
+// Runs `accion` on the next modal window once it shows, handed over as the `Ventana` it is; the
+// test must open a window of that class next.
+template <class Ventana, class Accion>
+void Al_Mostrarse(Accion accion) {
+  tablomar_prueba::Al_Mostrarse_Modal([accion](QWidget& w) { accion(static_cast<Ventana&>(w)); });
+}
+
+// Presses `boton` of the next modal window `espera` milliseconds after it shows, so that the window
+// can be seen. The timer is tied to the window and is dropped should it be destroyed first.
+template <class Ventana>
+void Pulsar_Tras(int espera, QPushButton* Ventana::*boton) {
+  Al_Mostrarse<Ventana>([espera, boton](Ventana& ventana) {
+    QTimer::singleShot(espera, &ventana, [&ventana, boton] { (ventana.*boton)->click(); });
+  });
+}
 
 // The "@" command in a process where no status line was shown yet; the
 // child ends itself by SIGKILL when the status line stays empty. Run only by
@@ -56,9 +82,8 @@
 }
 
 TEST(MostrarEstado, BarCommandsShowHideAndMoveTheBar) {
-  // Released first so that the next access builds a new window, with a hidden bar and the first
-  // picture.
-  MMensajes::Liberar_Ventana_Progreso();
+  // The next access builds a new window, with a hidden bar and the first picture.
+  const ProgresoDePrueba prueba;
   frmMensajeActualizaciónBase& v = MMensajes::Ventana_Progreso();
   EXPECT_FALSE(v.pgb1->isVisibleTo(&v));
   // A negative number other than -1 and -2 sets the maximum, here 7, and the value stays 0. The
@@ -78,11 +103,10 @@
   // The maximum is 7, so 8 is out of range and raises 380 instead of being cut to 7.
   EXPECT_EQ(testing_support::ErrorOf([] { MMensajes::Mostrar_Estado(QStringLiteral("|8")); }), 380);
   EXPECT_EQ(v.IconoActual(), 0);  // bar commands do not turn the picture
-  MMensajes::Liberar_Ventana_Progreso();
 }
 
 TEST(MostrarEstado, StatusLinesRememberThePreviousOneAndTurnThePicture) {
-  MMensajes::Liberar_Ventana_Progreso();
+  const ProgresoDePrueba prueba;
   frmMensajeActualizaciónBase& v = MMensajes::Ventana_Progreso();
   // Written straight into the label and not through Mostrar_Estado. That "uno" becomes the
   // previous line shows that it is taken from the label at the moment of the change.
@@ -122,8 +146,7 @@
 TEST(PreguntaMantener, ShowsItsTextsInTheProcessLanguageAndClosesOnlyThroughItsButtons) {
   DBUpdater control;
   control.setLanguage(dbuEnglish);
-  tablomar_prueba::Al_Mostrarse_Modal([](QWidget& w) {
-    auto& pregunta = static_cast<frmPreguntaMantener&>(w);
+  Al_Mostrarse<frmPreguntaMantener>([](frmPreguntaMantener& pregunta) {
     EXPECT_EQ(pregunta.cmdKeep->text(), QStringLiteral("&Keep"));
     EXPECT_EQ(pregunta.cmdDiscard->text(), QStringLiteral("&Discard"));
     EXPECT_EQ(
@@ -142,8 +165,7 @@
   // The question takes the language in force when it is created, so the change has to come before
   // the next call.
   control.setLanguage(dbuSpanish);
-  tablomar_prueba::Al_Mostrarse_Modal([](QWidget& w) {
-    auto& pregunta = static_cast<frmPreguntaMantener&>(w);
+  Al_Mostrarse<frmPreguntaMantener>([](frmPreguntaMantener& pregunta) {
     Pulsar_Alt(pregunta, Qt::Key_D, pregunta.cmdDiscard);
   });
   EXPECT_TRUE(frmPreguntaMantener::Preguntar());
@@ -159,8 +181,7 @@
     abiertas << url;
     return true;
   });
-  tablomar_prueba::Al_Mostrarse_Modal([](QWidget& w) {
-    auto& caja = static_cast<frmAbout&>(w);
+  Al_Mostrarse<frmAbout>([](frmAbout& caja) {
     EXPECT_EQ(caja.cmdOk->text(), QStringLiteral("&OK"));
     EXPECT_EQ(caja.lbl4->text(), QStringLiteral("Homepage:"));
     // The link is clicked before the OK button, which closes the box.
@@ -270,31 +291,26 @@
   const int espera = qEnvironmentVariableIntValue("CORVANEL_ESPERA_MS") > 0
                          ? qEnvironmentVariableIntValue("CORVANEL_ESPERA_MS")
                          : 3000;
-  MMensajes::Liberar_Ventana_Progreso();
-  frmMensajeActualizaciónBase& progreso = MMensajes::Ventana_Progreso();
-  progreso.lblTítulo->setText(MMensajes::Texto(1));
-  progreso.show();
-  MMensajes::Mostrar_Estado(MMensajes::Texto(9) + QStringLiteral("2"));
-  // Sets the maximum to 100 and then the value to 40, so the bar stands at 40 percent when the
-  // third command shows it.
-  MMensajes::Mostrar_Estado(QStringLiteral("|-100"));
-  MMensajes::Mostrar_Estado(QStringLiteral("|40"));
-  MMensajes::Mostrar_Estado(QStringLiteral("|-1"));
-  // Waits with the event loop running; a plain sleep would leave the window unpainted.
-  QTest::qWait(espera);
-  MMensajes::Liberar_Ventana_Progreso();
-
-  tablomar_prueba::Al_Mostrarse_Modal([espera](QWidget& w) {
-    // The click is put off so that the question can be seen. The timer is tied to the window and
-    // is dropped should the window be destroyed first.
-    QTimer::singleShot(espera, &w, [&w] { static_cast<frmPreguntaMantener&>(w).cmdKeep->click(); });
-  });
+  {
+    const ProgresoDePrueba prueba;
+    frmMensajeActualizaciónBase& progreso = MMensajes::Ventana_Progreso();
+    progreso.lblTítulo->setText(MMensajes::Texto(1));
+    progreso.show();
+    MMensajes::Mostrar_Estado(MMensajes::Texto(9) + QStringLiteral("2"));
+    // Sets the maximum to 100 and then the value to 40, so the bar stands at 40 percent when the
+    // third command shows it.
+    MMensajes::Mostrar_Estado(QStringLiteral("|-100"));
+    MMensajes::Mostrar_Estado(QStringLiteral("|40"));
+    MMensajes::Mostrar_Estado(QStringLiteral("|-1"));
+    // Waits with the event loop running; a plain sleep would leave the window unpainted.
+    QTest::qWait(espera);
+  }
+
+  Pulsar_Tras(espera, &frmPreguntaMantener::cmdKeep);
   frmPreguntaMantener::Preguntar();
 
   DBUpdater control;
-  tablomar_prueba::Al_Mostrarse_Modal([espera](QWidget& w) {
-    QTimer::singleShot(espera, &w, [&w] { static_cast<frmAbout&>(w).cmdOk->click(); });
-  });
+  Pulsar_Tras(espera, &frmAbout::cmdOk);
   control.About();
 
   control.setDBRef(QStringLiteral("/home/usuario/Corvanelo/BDBlanco.db"));
